Several settings file tests can pass while the behaviour they cover is wrong. For a damaged file they check that the configuration is found, but not which text is found or what is written back. A key present in two sections is accepted without checking whose value is read. The size limit is tried only from above, and a stored -0.0 that reads back as 0.0 goes unnoticed. Please make the tests fail in each of these situations, because a settings file that silently loses or changes a value costs users their configuration. The program itself should not change.

Except at the size limit, the weakness is in what the assertions compare, not in the inputs they use. In the loop over damaged files, the last check compares find(kConfig).has_value() with c.configRead. That reduces the answer to a single bit. If find() returned the configuration's text cut short, or the text of another key, has_value() would still be true and the check would pass. The test should compare the optional itself with either the exact text, data, "e30=", or nullopt. This still covers presence, so the existing check is sharpened and not lost.

The same loop never looks at what a damaged file becomes when it is written back. SettingsFile promises that lines it cannot account for are left out of text(), along with keys under a broken header. I can test that promise without spelling out an expected text for every case: parsing file.text() again must give a whole file, and find(kConfig) on it must give the same answer as before. If a damaged line leaked into the output, the second parse would not be whole. If a readable configuration line were dropped, the second find() would return nullopt where the text is expected.

The loop over acceptable files checks only whole(). That is right for its purpose, but it says nothing about which value is read when a key stands in two sections. An implementation that accepted both lines and let the later one win would pass. For "[General]\nA=bool, 0\n[Other]\nA=bool, 1\n" such an implementation answers "bool, 1" and whole() is still true. I want find("A") to equal "bool, 0" and ambiguous("A") to be false. The order matters too. With General first, a last-one-wins mistake shows, and with Other first, a first-one-wins mistake shows. A third text puts the key above any header, where it also counts as General.

I prefer a separate test for this over another field in the Case table of the whole() loop. Most texts there probably have no single key whose value is worth stating, so a field would be empty for many rows and would blur what that test is about. A small test with three texts states the rule directly.

The size test parses kMaxSize + 1 newlines and expects a file that is not whole and has empty text. That fixes only one side of the limit. A comparison written as >= instead of > would refuse a file of exactly kMaxSize bytes, and the present assertions would still pass. The header says that larger files are not read, so a file of exactly kMaxSize should be. The text for this is one comment line: a semicolon, kMaxSize - 2 filler characters and a newline, which add up to kMaxSize. I avoid kMaxSize blank lines here because an accepted file keeps its lines in a std::list, and several million nodes would make the test needlessly heavy.

For that large text I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print both strings of several megabytes. Checking size() against kMaxSize as well covers the length that SettingsFile keeps beside the text.

The round trip has a quieter hole. It compares the value read back with the original through ==, and for doubles 0.0 == -0.0 is true. If the sign were lost, so that -0.0 came back as 0.0, the present EXPECT_EQ would succeed. Comparing std::signbit of both numbers gives false for 0.0 and true for -0.0, so the loss becomes a failure. The existing comparison has to become an ASSERT_EQ, because the sign check dereferences the optional and calls std::get<double>. After the assertion passes, the optional holds a value of the same kind, so neither step can go wrong.

I considered comparing the bit patterns of doubles instead, but == already settles everything except the sign of zero for the values that can compare equal, so signbit is enough and easier to read. The functions needed come from the standard library and from headers already in use. These expectations follow from the documented contract of SettingsFile and from ordinary formatting of doubles, where the minus sign of -0.0 is probably kept as "-0"; that last point still has to be confirmed by running the test.

@@ -56,7 +56,14 @@
     SCOPED_TRACE(c.name);
     const SettingsFile file = SettingsFile::parse(c.text);
     EXPECT_FALSE(file.whole());
-    EXPECT_EQ(file.find(kConfig).has_value(), c.configRead);
+    const std::optional<std::string> expected =
+        c.configRead ? std::optional<std::string>("data, \"e30=\"") : std::nullopt;
+    EXPECT_EQ(file.find(kConfig), expected);
+    // What cannot be accounted for is left out of the text written back, so that text is whole and
+    // gives the same answer for the configuration.
+    const SettingsFile written = SettingsFile::parse(file.text());
+    EXPECT_TRUE(written.whole());
+    EXPECT_EQ(written.find(kConfig), expected);
   }
 }
 
@@ -90,6 +97,22 @@
   }
 }
 
+// Being whole does not tell whose value is read when two sections have the same key. It is the
+// General section's, whichever section comes first.
+TEST(SettingsFileTest, AKeyInTwoSectionsReadsAsTheGeneralOne) {
+  const char* texts[] = {
+      "[General]\nA=bool, 0\n[Other]\nA=bool, 1\n",
+      "[Other]\nA=bool, 1\n[General]\nA=bool, 0\n",
+      "A=bool, 0\n[Other]\nA=bool, 1\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const SettingsFile file = SettingsFile::parse(text);
+    EXPECT_FALSE(file.ambiguous("A"));
+    EXPECT_EQ(file.find("A"), "bool, 0");
+  }
+}
+
 TEST(SettingsFileTest, KeysUnderABrokenHeaderBelongToNoSectionThatCanBeRead) {
   // A follows the broken header and is not found; the intact header after it starts a readable
   // section again, so B is.
@@ -120,6 +143,15 @@
   const SettingsFile file = SettingsFile::parse(huge);
   EXPECT_FALSE(file.whole());
   EXPECT_EQ(file.text(), "");
+
+  // A text of exactly the limit is read. It is a single comment line, since millions of blank
+  // lines would each be kept.
+  const std::string largest = ";" + std::string(SettingsFile::kMaxSize - 2, 'x') + "\n";
+  const SettingsFile full = SettingsFile::parse(largest);
+  EXPECT_TRUE(full.whole());
+  EXPECT_EQ(full.size(), SettingsFile::kMaxSize);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(full.text() == largest);
 }
 
 // Comments, other sections and keys the program does not know are a person's: a write keeps them
@@ -207,7 +239,12 @@
     const SettingsFile file = SettingsFile::parse("[General]\nK=" + text + "\n");
     // Stops here on failure, because value() below would throw if the key had not been read.
     ASSERT_TRUE(file.whole());
-    EXPECT_EQ(valueFromStoredText(file.find("K").value()), value);
+    const auto readBack = valueFromStoredText(file.find("K").value());
+    ASSERT_EQ(readBack, value);
+    // -0.0 equals 0.0, so a lost sign has to be looked for separately.
+    if (const double* number = std::get_if<double>(&value)) {
+      EXPECT_EQ(std::signbit(std::get<double>(*readBack)), std::signbit(*number));
+    }
   }
 }
 
